A control text or menu item with more than one '&' mark is painted with every marked character underlined, but only the first marked character is its mnemonic. "&Save &As" therefore shows an underlined A that the text's mnemonic does not match, which misleads the user. Please make the underline agree with the mnemonic: when marks are honoured, only the first marked character is underlined. The painting side and the keyboard side should also follow a single reading of '&', "&&" and a trailing '&', so that they cannot drift apart. Characters shown, their byte positions and the mnemonics themselves stay as they are.

TextCells and Mnemonic both interpret '&' marks, and each does so with its own loop. TextCells walks the text, turns "&&" into one plain '&', and otherwise sets fUnderlineNext so that the following character is appended underlined. Mnemonic walks the same text, skips "&&", and returns the upper-cased character after the first single '&'. The two loops agree on what a mark is, but not on how many marks count.

The disagreement comes from fUnderlineNext, which is cleared after each character and set again at the next single '&'. Nothing in TextCells remembers that a mnemonic has already been met. Mnemonic returns at the first one, so any later mark gets an underline without getting a key. The dialog manager compares the pressed key with Mnemonic(c->text), while painting takes its underlines from TextCells with fPrefix true, so the user can see a letter that promises a shortcut and has none.

Take "&Save &As" with fPrefix true. Today the result is seven cells showing "Save As", with S (iByte 1) and A (iByte 7) both underlined, while Mnemonic gives 'S'. With the new code the same seven cells come out with the same iByte values, but only S is underlined. Mnemonic still gives 'S', so the one underlined letter is the one that Mnemonic returns.

The smallest cure would be one more flag in the TextCells loop. That would fix this symptom but leave two hand-written parsers of the same small syntax, which is how the mismatch could arise unnoticed. I prefer to put the reading of marks into one helper, NextChar, which yields a character, its byte index and whether a '&' marked it. TextCells then decides only what to underline, and Mnemonic only which character to return.

I also considered having TextCells call Mnemonic and underline the cell that matches. That does not work cleanly, because Mnemonic returns an upper-cased byte and not a position, so a repeated letter would be ambiguous. Changing its return type is out of the question, since other files rely on it. Underlining the last mark instead of the first would mean changing which key works, and that would alter keyboard behaviour for no reason; the underline is the side that is wrong.

NextChar has to keep the present corner cases. A '&' followed by another '&' gives a single unmarked '&' whose iByte is that of the second one, as the existing i + 1 does. A '&' that ends the text gives no character at all, so the helper returns false there, and both loops stop. With fPrefix false no '&' is special, and each byte comes out unmarked at its own index. For "R&&D &x&" the old and the new code both give the cells "R&D x", with the '&' at iByte 2, the x underlined at iByte 6 and the last '&' dropped; Mnemonic gives 'X' in both.

The "first mark only" rule stays in TextCells and not in NextChar. The helper then keeps no state between calls beyond the index, and Mnemonic needs no such rule because it returns at the first marked character anyway. In TextCells a local fMarked is enough: a character is underlined when it is marked and fMarked is still false, and fMarked is set afterwards. The underline still reaches AppendByte as a single argument, so a marked character is handed on exactly as before.

The effect on callers is narrow. The number of cells does not depend on the underline, so widths computed from TextCells(...).size(), as the system menu and the message box do, do not move. Callers that pass false for fPrefix never had an underline and still have none. The only visible difference is that second and later marks in one text lose their underline. I should still check whether any resource text relies on two marks, though that is probably not the case, since the second one has no key today.

Tests should pin the agreement directly: for "&Save &As", exactly one underlined cell, at iByte 1, and Mnemonic returning 'S'. Next to it I want "R&&D &x&" for the literal and trailing '&', a lone "&" giving no cells and a mnemonic of 0, and "&A&B" with fPrefix false giving four plain cells. A text such as "&&A &B" is also worth a case, because there the first '&' pair must not use up the underline: B is underlined and Mnemonic returns 'B'.

@@ -1,6 +1,7 @@
 // Text as cells: each Windows-1252 character as the code point it shows,
 // control characters made visible as VisibleText shows them, and the
-// mnemonic marks of control texts.
+// mnemonic of a control text, its '&' marks read in one place for both the
+// underline and the key.
 #include "platform/kernel/text.h"
 #include "platform/window/ui.h"
 
@@ -29,6 +30,27 @@
   }
 }
 
+// One character of a text, its '&' marks read away.
+struct TEXTCHAR {
+  BYTE b = 0;
+  bool fMark = false;  // a '&' marks it
+  int iByte = 0;       // where it stands in the text
+};
+
+// Reads the character at *pi and moves *pi past it; false when there is none
+// left. With fPrefix, '&' marks the character after it, "&&" is one plain
+// '&' (the second of the two), and a '&' that ends the text is nothing.
+bool NextChar(std::string_view s, bool fPrefix, size_t* pi, TEXTCHAR* pch) {
+  if (*pi >= s.size()) return false;
+  const bool fAmp = fPrefix && s[*pi] == '&';
+  if (fAmp && ++*pi == s.size()) return false;
+  pch->b = static_cast<BYTE>(s[*pi]);
+  pch->fMark = fAmp && pch->b != '&';
+  pch->iByte = static_cast<int>(*pi);
+  ++*pi;
+  return true;
+}
+
 // A character as the platform shows it; a control character the way
 // VisibleText shows it (\xNN), so that it can never act on the terminal.
 // A backslash stays itself on the screen, where paths are full of them.
@@ -47,32 +69,21 @@
 std::vector<TEXTCELL> TextCells(std::string_view s, bool fPrefix) {
   std::vector<TEXTCELL> rg;
   rg.reserve(s.size());
-  bool fUnderlineNext = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const BYTE b = static_cast<BYTE>(s[i]);
-    if (fPrefix && b == '&') {
-      if (i + 1 < s.size() && s[i + 1] == '&') {
-        AppendByte(rg, '&', false, static_cast<int>(i + 1));
-        ++i;
-      } else {
-        fUnderlineNext = true;
-      }
-      continue;
-    }
-    AppendByte(rg, b, fUnderlineNext, static_cast<int>(i));
-    fUnderlineNext = false;
+  // Only the first marked character is underlined: it is the one that
+  // Mnemonic gives, and a later mark has no key.
+  bool fMarked = false;
+  TEXTCHAR ch;
+  for (size_t i = 0; NextChar(s, fPrefix, &i, &ch);) {
+    AppendByte(rg, ch.b, ch.fMark && !fMarked, ch.iByte);
+    fMarked = fMarked || ch.fMark;
   }
   return rg;
 }
 
 BYTE Mnemonic(std::string_view s) {
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
-    if (s[i] != '&') continue;
-    if (s[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return Cp1252Upper(static_cast<BYTE>(s[i + 1]));
+  TEXTCHAR ch;
+  for (size_t i = 0; NextChar(s, true, &i, &ch);) {
+    if (ch.fMark) return Cp1252Upper(ch.b);
   }
   return 0;
 }
